The merge arc text test checks a label's value only on the printing canvas. If an object with a value showed its field name on screen, the test would still pass. Check for every label that the screen gets the same arc text as print, and never the invalid-object message.

The value test walks labels 0 to 2 over three records and calls `Printed` with `true` as its last argument, so each check of lines, angle, `Reverse` and box applies to the recording canvas alone. `PrintOn` promises that the value's lines go on their ellipses whenever there is a value, and that the field name in the invalid-object frame is a screen fallback for when there is none. That makes the canvas kind a real branch in the class, and this test never takes its screen side with a value present.

Suppose `PrintOn` chose the fallback for every screen drawing. For label 1 the present test draws once with `true`, finds "two" on the arc and passes, although an editor view would show "A". With both kinds drawn, the `false` pass for label 0 already finds no `TDrawFanShapedCharElement` and fails at `ASSERT_NE`, which ends the test. With the class behaving as it promises, both passes for label 1 give "two", a `BaseAngle` of 900, no reversal and the box (20, 25, 60, 65).

I put a loop over the canvas kind inside the label loop instead of writing a separate screen test. The expectations are identical for screen and print, and a second copy of them could drift. The frame and the origin are in lengths rather than pixels, so the box arithmetic in the comment holds for both kinds. A second `SCOPED_TRACE` names the canvas, because the label number alone no longer says which drawing failed.

I also expect no `TInvalidElement` in either pass. Finding the arc element does not rule out that the message is drawn as well, and on screen that would put the field name over the value. The test name says that each label prints its value, which is too narrow once the screen is covered, so it becomes a name that speaks of drawing. The `Reverse` message already speaks of drawing in general and fits both canvases as it stands.

@@ -102,7 +102,7 @@
     face.Objects.Clear();
 }
 
-TEST(DrawPutinFanShapedChar, EachLabelPrintsItsValueOnTheArcWithoutReverse)
+TEST(DrawPutinFanShapedChar, EachLabelDrawsItsValueOnTheArcWithoutReverse)
 {
     TRecordsBinding binding(TRecords{{{"A", "one"}}, {{"A", "two"}}, {{"A", "three"}}});
     auto object = MergeArc("A");
@@ -112,15 +112,20 @@
     const char* const expected[] = {"one", "two", "three"};
     for (int32_t label = 0; label < 3; ++label) {
         SCOPED_TRACE(label);
-        const auto canvas = Printed(*object, &binding, label, true);
-        const auto* element = canvas->Find<TDrawFanShapedCharElement>();
-        ASSERT_NE(element, nullptr);
-        EXPECT_EQ(element->Drawing().Lines, TStrings{expected[label]});
-        EXPECT_EQ(element->Drawing().BaseAngle, 900);
-        EXPECT_FALSE(element->Drawing().Reverse) << "merge arc text is never drawn reversed";
-        // The frame is divided by 100 and moved by the offset (10, 20): left 1000 / 100 + 10 = 20,
-        // top 500 / 100 + 20 = 25, right 50 + 10 = 60, bottom 45 + 20 = 65.
-        EXPECT_EQ(element->Box, FloatRect(20, 25, 60, 65));
+        // With a value the screen shows what is printed, not the field name.
+        for (const bool recording : {true, false}) {
+            SCOPED_TRACE(recording ? "print" : "screen");
+            const auto canvas = Printed(*object, &binding, label, recording);
+            const auto* element = canvas->Find<TDrawFanShapedCharElement>();
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(element->Drawing().Lines, TStrings{expected[label]});
+            EXPECT_EQ(element->Drawing().BaseAngle, 900);
+            EXPECT_FALSE(element->Drawing().Reverse) << "merge arc text is never drawn reversed";
+            // The frame is divided by 100 and moved by the offset (10, 20): left 1000 / 100 + 10 = 20,
+            // top 500 / 100 + 20 = 25, right 50 + 10 = 60, bottom 45 + 20 = 65.
+            EXPECT_EQ(element->Box, FloatRect(20, 25, 60, 65));
+            EXPECT_EQ(canvas->Find<TInvalidElement>(), nullptr);
+        }
     }
 }
 
